The Profiles pane's list model gives a card's facts one by one: name, tone, counts and flags. It has no ready wording for a screen reader or a hover text, so a view has to assemble sentences and plurals itself, and the counts never say which files or rules they stand for.

Let the model answer Qt's standard accessible-text, accessible-description and tool-tip roles, also by name from QML. A card with a blank name still needs something to announce, and a long file list must not produce an endless tool tip. Existing roles and the pane's count text stay as they are.

ProfileListModel answers a fixed set of custom roles, and every other role reaches the `default` branch of the switch in `data`, which returns an empty QVariant. That includes `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, the roles Qt reserves for describing an item in words. The names in `roleNames` run from `profileId` to `isActive`, so a QML delegate has no way to ask for such a text either.

The values themselves are enough to draw a card, but they are raw: a count, a flag, a tone. Anyone who wants to announce the card has to join them in the view, choose between "file" and "files", and decide what to do about a missing tone. The model is the better place for that, because it already has the whole `Profile` at hand and because the wording can then be tested without a view.

I use Qt's own roles and not new custom ones. A custom role would belong in the model's public `Role` enum, which means touching the interface for something Qt already has an identifier for. The three standard roles also carry a known meaning for generic item views, while QML reaches them through the names I give them in `roleNames`: `toolTip`, `accessibleText` and `accessibleDescription`.

The accessible text is the name as stored. When the name is empty or consists of whitespace, the text becomes "Untitled profile", because an empty accessible name leaves a screen reader with nothing to say. The editor refuses to save a blank name, but the store's `add` does not check for one, so such a card can exist. `NameRole` keeps returning the stored name, so the fallback affects what is announced and not what is drawn from the existing role.

The accessible description is one comma-separated line. It starts with "Active" when the profile's id equals the store's active id, continues with the tone, then the two counts, and ends with "voice clip" when a clip path is set. The last condition is the same `has_value` test that `HasVoiceRole` uses, so the flag and the sentence cannot disagree. I run the tone through `simplified()`, since it is free text and a line break in it would split the sentence. A blank tone is left out entirely, which avoids two commas in a row.

The tool tip answers the question the counts leave open, namely which files and which rules. It has one line for files and one for rules, and a line is omitted when its list is empty. Rules appear with their raw values, which are also the strings the profile editor offers as options, so the user should meet the same words in both places. A file whose name is blank is listed as "unnamed file", so that it still takes its place in the line.

Knowledge files have no obvious upper bound, so listing every name could produce a tool tip wider than the window. I cap each line at five names and sum up the remainder as "and N more". Five is not arbitrary: there are five distinct rules, so a profile that holds each rule once always gets its full rule line, and in practice the cap matters for files.

Take an active profile named "Sales call" with the tone "warm", the files pricing.pdf and faq.md, two rules and no voice clip. Today all three standard roles give an invalid QVariant. With the new cases the accessible text is "Sales call" and the description is "Active, warm, 2 files, 2 rules". The tool tip's first line is "Files: pricing.pdf, faq.md", and its second line lists the two rules' raw values after "Rules: ".

Now take an inactive profile with an empty name, an empty tone, no files, no rules and no clip. Today it also gives three invalid values. Afterwards the accessible text is "Untitled profile", the description is "0 files, 0 rules", and the tool tip is an empty string. I keep the zero counts in the description because they are information to someone who cannot see the card, whereas an empty tool tip simply gives a view nothing to show. With seven files instead, the file line lists the first five names and ends in "and 2 more".

The plural rule already exists in `countText`, which writes "1 profile" for one and appends " profiles" for any other number, zero included. Files and rules need exactly that rule, so I move it into a small helper, `countOf`, and let `countText` call it with the noun "profile". Its results do not change: 0 still gives "0 profiles", 1 gives "1 profile" and 2 gives "2 profiles". Leaving the old expression in place would mean keeping the same rule in two spots.

The helper adds an "s" for every number but one, which is right for "file", "rule" and "profile" and wrong for many other nouns, so its comment says so. I don't bring in Qt's translation machinery for this. The strings beside these are plain `QStringLiteral` English, and translating only the new ones would leave the pane half converted.

Freshness needs no extra signal. The comment above `IsActiveRole` says that a store change refreshes it through the reset, and the new texts are computed from the same store on every read, so the same reset covers them. When another profile becomes active, the word "Active" moves with the flag. Building the strings on demand costs little, as it happens only when a view asks for these roles, and the number of names joined is capped.

The helpers stay in an unnamed namespace just before `data`, since nothing outside this source needs them. They take a `Profile`, or plain strings, and know nothing of the model, so the active flag is passed in as a bool. The existing index check at the top of `data` runs before the switch, so an invalid row still gets an empty QVariant for the new roles as well. One thing remains to be checked: a test that expects an empty answer for one of these three roles, or an exact set of role names, would conflict with the request itself.

A test should pin the two example profiles above through `data`, including the blank-name fallback and the empty tool tip. It should cover a list of exactly five files, which must not show "and 0 more", and one of six, which must end in "and 1 more". It should also check that a tone containing a line break comes out on one line, that changing the active profile moves the word "Active", and that `roleNames` contains the three new names next to the old ones. The count text deserves cases for zero, one and two, because its code path changes while its output must not.

@@ -1,12 +1,15 @@
 /*
  * Drives the Profiles pane. ProfileListModel shows the store's profiles as rows; it resets on
- * every store change and is capped by a limit the view raises while scrolling. The pane controller
+ * every store change and is capped by a limit the view raises while scrolling. Besides a card's
+ * values it gives the card in words, under Qt's accessible and tool-tip roles. The pane controller
  * builds that model when its AppState is set and turns view actions, given as canonical id text,
  * into store calls. Editing goes through one ProfileEditorController per sheet, whose callbacks
  * add or update the profile in the store and then close the sheet. Deleting takes two steps:
  * askDelete keeps a copy of the profile, and confirmDelete removes the profile by that copy's id.
  */
 #include "ui/settings/profiles/ProfilesPaneController.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +54,67 @@
   return parent.isValid() ? 0 : std::min(int(store_.profiles().size()), limit_);
 }
 
+// The texts behind the accessible and tool-tip roles, and the counting they share with the pane.
+namespace {
+
+// How many names one line of the tool tip lists before the rest becomes "and N more". Five leaves
+// room for each of the rules once.
+constexpr int kToolTipNames = 5;
+
+// The number with its noun: "1 file", but "0 files" and "2 files", since every number except one
+// takes the plural form. Only for nouns that form it with an "s".
+QString countOf(int n, const QString& noun) {
+  QString text = QString::number(n) + u' ' + noun;
+  if (n != 1) text += u's';
+  return text;
+}
+
+// The text as stored, or the fallback when it is empty or only whitespace.
+QString textOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// One line of the tool tip, for example "Files: a.pdf, b.pdf"; with seven names it lists five and
+// ends in "and 2 more".
+QString namesLine(const QString& label, const QStringList& names) {
+  QStringList shown = names.mid(0, kToolTipNames);
+  const int rest = int(names.size() - shown.size());
+  if (rest > 0) shown << QStringLiteral("and %1 more").arg(rest);
+  return label + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// What a screen reader says after the name, for example "Active, warm, 2 files, 1 rule, voice
+// clip". The counts are always there; the other parts only when they apply.
+QString cardDescription(const Profile& p, bool active) {
+  QStringList parts;
+  if (active) parts << QStringLiteral("Active");
+  // The tone is free text; line breaks in it would split the sentence.
+  const QString tone = p.tone.simplified();
+  if (!tone.isEmpty()) parts << tone;
+  parts << countOf(int(p.knowledgeFiles.size()), QStringLiteral("file"));
+  parts << countOf(int(p.rules.size()), QStringLiteral("rule"));
+  if (p.voiceClipPath.has_value()) parts << QStringLiteral("voice clip");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Which files and rules the card's counts stand for, as plain text with one line for each kind.
+// A kind without entries has no line, so a profile with neither gives an empty text.
+QString cardToolTip(const Profile& p) {
+  QStringList files;
+  for (const Profile::KnowledgeFile& file : p.knowledgeFiles) {
+    files << textOr(file.name, QStringLiteral("unnamed file"));
+  }
+  QStringList rules;
+  for (const Profile::Rule rule : p.rules) rules << Profile::rawValue(rule);
+
+  QStringList lines;
+  if (!files.isEmpty()) lines << namesLine(QStringLiteral("Files"), files);
+  if (!rules.isEmpty()) lines << namesLine(QStringLiteral("Rules"), rules);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant ProfileListModel::data(const QModelIndex& index, int role) const {
   // Rejects invalid indexes, indexes with a parent, and rows outside rowCount, so the row is
   // within the store's list.
@@ -66,6 +130,11 @@
     // Compared against the store's active id on every read; a store change refreshes it through
     // the reset.
     case IsActiveRole: return store_.activeID() == p.id;
+    // The card in words. NameRole stays as stored; only the announced name has a fallback, since
+    // an empty one would leave a screen reader with nothing to say.
+    case Qt::AccessibleTextRole: return textOr(p.name, QStringLiteral("Untitled profile"));
+    case Qt::AccessibleDescriptionRole: return cardDescription(p, store_.activeID() == p.id);
+    case Qt::ToolTipRole: return cardToolTip(p);
     default: return {};
   }
 }
@@ -73,7 +142,11 @@
 QHash<int, QByteArray> ProfileListModel::roleNames() const {
   return {{ProfileIdRole, "profileId"}, {NameRole, "name"},         {ToneRole, "tone"},
           {FileCountRole, "fileCount"}, {RuleCountRole, "ruleCount"}, {HasVoiceRole, "hasVoice"},
-          {IsActiveRole, "isActive"}};
+          {IsActiveRole, "isActive"},
+          // Qt's own roles are listed too, because QML reaches a role only by its name.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 // ---- Templates
@@ -117,9 +190,8 @@
 int ProfilesPaneController::count() const { return state_ ? int(state_->profiles().profiles().size()) : 0; }
 
 QString ProfilesPaneController::countText() const {
-  const int n = count();
   // Zero takes the plural form, giving "0 profiles".
-  return QString::number(n) + (n == 1 ? QStringLiteral(" profile") : QStringLiteral(" profiles"));
+  return countOf(count(), QStringLiteral("profile"));
 }
 
 void ProfilesPaneController::showCards(int n) {
